When the book check rejects a move code that no position could hold, the reason it gives is often too coarse to act on. A stray bit 15 on a sound move reads the same as bit 15 on garbage. The promotion field's bad value is not given, an all-zero code looks like any other move to its own square, and a misplaced promotion piece gets one text whatever is wrong with the step. Please make these four reasons say more. Keep today's wording as the start of each, and keep accepting and rejecting exactly the same codes.

impossible_move_reason() already finds the codes it should, but several of its answers merge cases that a person repairing a book needs to tell apart. The reason is all that the function returns besides the verdict, so any detail it drops has to be worked out again by hand from the raw 16 bits. I want the function to pass on what it knows at the point where it rejects a code.

The bit 15 check comes first and returns at once, so nothing is said about the other fields. Take 33564, which is 796 with bit 15 added. Code 796 goes from square 12 to square 28, so it is an ordinary e2e4. Today the answer is "bit 15 is set, which no move field uses", and 65535 gets that same answer although its promotion field holds 7. The first code probably has one stray bit, while the second is hardly a move at all. To separate them, I can run the same function on the code with bit 15 cleared. The call cannot recurse further, because the cleared code never enters that branch again. Then 33564 ends with "the other bits are a possible move", and 65535 ends with "the other bits are no possible move either".

The promotion field has three bits, and the check refuses anything above 4, so just the values 5, 6 and 7 can reach that return. Code 23868 is e7e8 with 5 in the field. It now gets "its promotion field names no piece", and afterwards the same words followed by "it holds 5, and the highest in use is 4". The value matters because move_code_text() probably cannot supply it to the reader: as far as I know, it writes one common sign for every unknown promotion value.

For a move to its own square, one value deserves separate treatment. Code 0 decodes to a1a1, and it is also what a zeroed entry contains. The present text suggests that somebody stored a strange move, whereas all bits being zero suggests that none was stored. I test for code == 0 inside the from == to branch, so every other code of that kind, including one with a promotion piece from 1 to 4, keeps its exact text.

The promotion rule hides the most. It requires a step from rank index 6 to 7 or from 1 to 0, at most one file sideways, and it gives one text for every failure. Code 17180 is e2e4 with the queen value 4 in its promotion field, and code 20276 is e8e7 with the same value. Both get "it has a promotion piece but is not a pawn's step onto the last rank". After the change the first adds "it ends on another rank", and the second adds "it starts on that rank and leaves it". The second wording hints at swapped origin and target squares, which is a different repair from clearing a wrong promotion field.

I split that rule into questions asked in order: does the move end on rank index 0 or 7, does it change rank at all, does it cross more than one rank, and does it go more than one file sideways. Passing all of them means ending on 7 from 6 or on 0 from 1 with at most one file of shift, which is precisely the old condition. The helper therefore returns nullptr for a proper promotion and replaces the onto_last_rank test. Keeping both would state the same rule twice, and the two statements could drift apart.

The last question needs a little care. Lines and knight's jumps are sorted out earlier, so a move that crosses one rank and more than one file can only be a knight's jump by the time the helper sees it, for example d7f8. I still word the detail as "more than one file sideways", because the helper itself does not depend on that earlier check. The "no piece moves that way" reason stays as it is, since there is no subdivision of it that would point to a different repair.

Building the text with std::to_string would be the obvious way to include the promotion value, but the function returns const char *. A built string would need static storage or a different return type, and the return type is declared in the header that callers include. Only three values are possible, so a switch over string literals is enough. The pointers stay valid for the whole run, as they do now.

The book check uses the result in two ways: it takes the reason as a pointer in one place and tests it for null in another. Both depend on nullptr meaning the same as before, so I keep the order of the checks and the set of rejected codes unchanged. What a caller notices is the longer text. Each extended reason begins with the complete present wording, so a search for the old phrase still succeeds. A comparison with the whole string would not, and I still have to check that no test makes one.

The comment at the top of the file describes this check merely as judging a code without a board. I extend that sentence to say that it also reports which part is at fault, because this is now a deliberate part of the job. The comment on the nullptr return remains true, since a correct promotion step still falls through to it.

A test should first pin the verdict: for all 65536 codes, the result is null exactly when the old rule gives null. Then it should pin the details: 33564 against 65535, promotion values 5, 6 and 7, code 0 against another code with equal squares, and one code for each promotion failure. For those failures, 17180, 20276, a8b8, e6e8 and d7f8 with a promotion piece cover the five texts. The steps e7e8 and e2d1 with pieces 1 to 4 should still return nullptr, which covers both directions and a capture.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes Polyglot's 16-bit move codes. One check judges a code with no board at all,
+ * Reads and writes Polyglot's 16-bit move codes. One check judges a code with no board at all
+ * and, when no position could hold it, says which part of it is at fault,
  * while two lookups match it to a legal move of a given position: legal_book_move() for codes
  * written as Polyglot does, castling_as_king_step() for castling written the other way. The text
  * functions give coordinate notation, from a raw code or from a Move.
@@ -21,27 +22,68 @@
 
 std::string square_text(Square s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
 
+// The last rank of one side or the other: a pawn promotes there and never starts from there.
+bool on_end_rank(Square s) { return rank_of(s) == 0 || rank_of(s) == 7; }
+
+// For a promotion field above 4. Its three bits leave room for 5, 6 and 7 only.
+const char *unknown_promotion_reason(int promotion)
+{
+    switch (promotion) {
+    case 5:
+        return "its promotion field names no piece: it holds 5, and the highest in use is 4";
+    case 6:
+        return "its promotion field names no piece: it holds 6, and the highest in use is 4";
+    default:
+        return "its promotion field names no piece: it holds 7, and the highest in use is 4";
+    }
+}
+
+// What keeps a move from being a pawn's step onto the last rank, or nullptr if it is one. The side to
+// move is unknown, so either end of the board may be the last rank.
+const char *misplaced_promotion_reason(Square from, Square to)
+{
+    if (!on_end_rank(to))
+        return on_end_rank(from)
+            ? "it has a promotion piece but is not a pawn's step onto the last rank: it starts on that rank and leaves it"
+            : "it has a promotion piece but is not a pawn's step onto the last rank: it ends on another rank";
+    const int ranks = std::abs(rank_of(to) - rank_of(from));
+    if (ranks == 0)
+        return "it has a promotion piece but is not a pawn's step onto the last rank: it stays on one rank";
+    if (ranks > 1)
+        return "it has a promotion piece but is not a pawn's step onto the last rank: it crosses more than one rank";
+    if (std::abs(file_of(to) - file_of(from)) > 1)
+        return "it has a promotion piece but is not a pawn's step onto the last rank: "
+               "it goes more than one file sideways";
+    return nullptr;
+}
+
 } // namespace
 
 const char *impossible_move_reason(std::uint16_t code)
 {
+    // The other bits tell a sound move with one stray bit from an entry that is garbage throughout.
     if (code & 0x8000)
-        return "bit 15 is set, which no move field uses";
+        return impossible_move_reason(std::uint16_t(code & 0x7fff))
+            ? "bit 15 is set, which no move field uses; the other bits are no possible move either"
+            : "bit 15 is set, which no move field uses; the other bits are a possible move";
     const int promotion = code_promotion(code);
     if (promotion > 4)
-        return "its promotion field names no piece";
+        return unknown_promotion_reason(promotion);
     const Square from = code_from(code), to = code_to(code);
+    // Code 0 reads as a1a1, but it is more likely an entry whose move was never stored.
     if (from == to)
-        return "it goes from a square to the same square";
+        return code == 0 ? "it goes from a square to the same square: all its bits are zero"
+                         : "it goes from a square to the same square";
     const int files = std::abs(file_of(to) - file_of(from)), ranks = std::abs(rank_of(to) - rank_of(from));
     // Castling written as king to rook runs along a rank, so it passes as a line.
     const bool line = files == 0 || ranks == 0 || files == ranks;
     const bool jump = (files == 1 && ranks == 2) || (files == 2 && ranks == 1);
     if (!line && !jump)
         return "no piece moves that way";
-    const bool onto_last_rank = (rank_of(from) == 6 && rank_of(to) == 7) || (rank_of(from) == 1 && rank_of(to) == 0);
-    if (promotion && !(onto_last_rank && files <= 1))
-        return "it has a promotion piece but is not a pawn's step onto the last rank";
+    if (promotion) {
+        if (const char *reason = misplaced_promotion_reason(from, to))
+            return reason;
+    }
     // nullptr means that the shape of the move is possible, not that it is legal anywhere in
     // particular.
     return nullptr;
